The render_plan tests say little about what several plan settings do to the sound. A side with a tempo ratio is checked only through its consumed and resume times, so a render that misplaces beats or changes the pitch would pass. A successful pitch shift, the linear fade law and audio read from a later incoming start are unchecked, and stereo inputs carry the same signal in both channels. Please check these in the rendered audio, for both sides where the setting exists per side, and cover switching one engine from stereo to mono.

The resume-time test ends on arithmetic. It expects `incoming_consumed` to be 8.0 and `incoming_resume` to be 10.0, and those values depend on duration, ratio and start alone. A renderer could report them correctly and still write the wrong audio. The file's opening comment describes the same coverage: resume times from each side's tempo ratio, with no word about how stretched audio sounds.

Two things must hold for a stretched side. Events in the source have to land at source time divided by the ratio, and a tone has to keep its frequency. These fail independently: plain resampling places the beats correctly but shifts the pitch, while ignoring the ratio keeps the pitch but leaves the beats where they were. I therefore need both a click track and a sine.

The shared signal helpers already provide `clicks`, `sharpest_rise` and `crossing_frequency`, so I bring those in beside `sine` instead of writing new signal code. I add two small helpers of my own. `mono` wraps one vector as a buffer, and `middle_frequency` measures a render between one quarter and three quarters of its length, away from the edges and from the silent end of a fade.

For the beat check I use 100 bpm at 44100 Hz, which puts the third click 1.2 s into the source, at frame 52920. With an outgoing ratio of 1.05 it should appear at frame 50400. With an incoming ratio of 0.96 it should appear at frame 55125. The neighbouring clicks land near frames 25200 and 75600 in the first case and near 27562 and 82687 in the second, so one search window from 45000 to 60000 isolates the third click in both.

The tolerance is 441 frames, or 10 ms. A stretcher smears an onset slightly, so demanding an exact frame would test the library and not the plan. An ignored ratio would leave the click at 52920, which is 2520 frames late in the first case and 2205 frames early in the second. Both misses are far outside the tolerance.

For pitch under a tempo change I expect 440 Hz within 4 Hz. Plain resampling at ratio 1.05 would give 462 Hz, and at 0.96 it would give about 422 Hz, so either mistake is caught. The measured window is one second long, which makes the zero-crossing count fine enough for that bound.

Pitch shifting needs its own test because the engine keeps a stretcher that is reused between renders, and probably between the two sides of one render as well. The risk is a transposition that leaks. I first shift the outgoing 440 Hz tone up by 12 semitones and expect 880 Hz. I then keep that shift on a silent outgoing side while the incoming tone is stretched without any shift, and expect 440 Hz.

The leak between renders is the other direction. I lower the incoming tone by 12 semitones, expect 220 Hz, and then render a fresh plan on the same engine whose outgoing side only has a ratio of 1.05. That must return to 440 Hz. I give the last plan a ratio on purpose, because a side with unchanged tempo and pitch passes its samples straight through and would say nothing about state left in the stretcher.

The crossfade test looks at the middle frame, where equal power gives 0.70710677 on both sides. The middle is a poor place to tell laws apart: Linear and SmoothStep both give 0.5 there, and each law gives the two sides equal gains. A quarter of the way in, the laws separate. Linear gives 0.75 and 0.25, equal power gives 0.92387953 and 0.38268343, and SmoothStep gives 0.84375 and 0.15625.

I also want to know that each side reads its own fade field, so I pair every outgoing shape with every incoming shape. The outgoing level is 0.5 and the incoming level is 0.25, which keeps the two contributions distinguishable. For example, SmoothStep out with Linear in gives 0.484375 at frame 256, whereas Linear out with SmoothStep in gives 0.4140625. The loudest pair, equal power on both sides, gives about 0.558 at that frame, so the mix stays well away from full scale.

The existing sample-for-sample test follows an outgoing tone from frame 1000 and needs a mirror image for the incoming side. I start the incoming buffer at frame 1500 and expect `left[1500 + i]` under a sine fade-in. The last frame read is 3547, which lies inside the 4000-frame source. I allow 1e-6 here instead of exact equality, because the aim is the read position and the channel, not the last bit of the fade-in computation.

That same test is the natural place for channel order. I give the left channel 300 Hz at level 0.5 and the right channel 470 Hz at level 0.25. If the channels were swapped, averaged or both filled from the first, the comparison would fail within the first few frames. Inputs made by `dc` cannot show this, since they hold the same value in each channel.

The stretcher test changes the sample rate while `configured_channels` and `channels` both stay at 2. I extend it with a mono plan at `kRate` on the same engine and expect both counts to become 1 and the configured rate to return to `kRate`. I also check that the rendered buffer has one channel, so that the slot's bookkeeping is tied to the output.

The opening comment has to follow, since it names the kinds of input and the areas covered: click tracks join the inputs, and start times, channel order, tempo and pitch join the coverage. The expectations rest on the documented behaviour of the fades, the ratio and the transposition, so I expect them to hold for the renderer as it stands. The existing assertions keep their values and tolerances.

@@ -1,11 +1,12 @@
 /*
  * Drives render_plan end to end with small synthetic plans and checks the rendered audio sample by
- * sample or by level. Inputs are constant buffers and sines built by helpers. plain_plan gives a
- * unity-gain, equal-power plan that each test then edits. The tests cover plan validation
- * messages, fade laws and trim envelopes in the mix, filter lanes, the output ceiling, resume
- * times from each side's tempo ratio, reuse of the engine's stretcher, and errors from either
- * side. Several tests render more than once on one engine to check what carries over between
- * renders.
+ * sample, by level, by frequency or by where a click lands. Inputs are constant buffers, sines and
+ * click tracks built by helpers. plain_plan gives a unity-gain, equal-power plan that each test
+ * then edits. The tests cover plan validation messages, fade laws and trim envelopes in the mix,
+ * start times and channel order, filter lanes, the output ceiling, tempo and pitch of stretched
+ * audio, resume times from each side's tempo ratio, reuse of the engine's stretcher, and errors
+ * from either side. Several tests render more than once on one engine to check what carries over
+ * between renders.
  */
 #include "cadrel/engine/plan_render.h"
 
@@ -25,6 +26,9 @@
 namespace cadrel {
 namespace {
 
+using render_test::clicks;
+using render_test::crossing_frequency;
+using render_test::sharpest_rise;
 using render_test::sine;
 
 // A power of two, so durations built as frames / kRate map back to whole frame counts.
@@ -55,6 +59,18 @@
   plan.beats = 16;
   plan.strategy = TransitionStrategy::EqualPowerCrossfade;
   return plan;
+}
+
+// A one-channel buffer holding samples as they are.
+AudioBuffer mono(std::vector<float> samples, std::uint32_t rate) {
+  return *AudioBuffer::create({std::move(samples)}, rate);
+}
+
+// Frequency of the first channel over the middle half of a render, away from its edges and from
+// the silent end of a fade.
+double middle_frequency(const AudioBuffer& buffer) {
+  const std::uint64_t frames = buffer.frame_count();
+  return crossing_frequency(buffer.channels[0], frames / 4, frames * 3 / 4, buffer.sample_rate);
 }
 
 TEST(RenderPlan, RefusesPlansWithoutSomethingToRender) {
@@ -119,6 +135,34 @@
   EXPECT_NEAR(both->buffer.channels[0].back(), 0.5f, 1e-6f);
 }
 
+TEST(RenderPlan, EachSideFollowsItsOwnFadeShape) {
+  struct Row {
+    FadeShape shape;
+    float out;
+    float in;
+  };
+  // Gains at t = 0.25. At the middle Linear and SmoothStep both give 0.5, so they would not differ.
+  const Row rows[] = {
+      {FadeShape::Linear, 0.75f, 0.25f},
+      {FadeShape::EqualPower, 0.92387953f, 0.38268343f},
+      {FadeShape::SmoothStep, 0.84375f, 0.15625f},
+  };
+  TransitionEngine engine = make_engine();
+  TransitionPlan plan = plain_plan(1025 / double(kRate));
+  for (const Row& outgoing : rows) {
+    for (const Row& incoming : rows) {
+      plan.outgoing_fade = outgoing.shape;
+      plan.incoming_fade = incoming.shape;
+      // Unequal levels tell the two sides' contributions apart.
+      auto rendered = render_plan(engine, dc(0.5f, 4000), dc(0.25f, 4000), plan);
+      ASSERT_TRUE(rendered);
+      EXPECT_NEAR(rendered->buffer.channels[0][256], 0.5f * outgoing.out + 0.25f * incoming.in,
+                  1e-6f)
+          << int(outgoing.shape) << " out, " << int(incoming.shape) << " in";
+    }
+  }
+}
+
 TEST(RenderPlan, UnstretchedSineComesOutSampleForSampleUnderItsFade) {
   TransitionEngine engine = make_engine();
   const std::uint64_t frames = 2048;
@@ -135,6 +179,25 @@
     // Exact equality: with ratio and pitch unchanged, the samples must pass straight through,
     // scaled only by the fade and added to the silent incoming side.
     ASSERT_EQ(rendered->buffer.channels[0][i], 0.0f + tone[1000 + i] * fade) << i;
+  }
+}
+
+TEST(RenderPlan, IncomingSideReadsFromItsStartAndKeepsItsChannelsApart) {
+  TransitionEngine engine = make_engine();
+  const std::uint64_t frames = 2048;
+  TransitionPlan plan = plain_plan(frames / double(kRate));
+  plan.incoming_start = 1500.0 / kRate;
+  // Different tones and levels, so swapped or mixed channels show at once.
+  const std::vector<float> left = sine(4000, 300.0, kRate);
+  const std::vector<float> right = sine(4000, 470.0, kRate, 0.25f);
+  const AudioBuffer incoming = *AudioBuffer::create({left, right}, kRate);
+  auto rendered = render_plan(engine, dc(0.0f, 4000), incoming, plan);
+  ASSERT_TRUE(rendered);
+  const float step = 1.0f / float(frames - 1);
+  for (std::uint64_t i = 0; i < frames; ++i) {
+    const float fade = std::sin(std::min(1.0f, float(i) * step) * 1.5707964f);
+    ASSERT_NEAR(rendered->buffer.channels[0][i], left[1500 + i] * fade, 1e-6f) << i;
+    ASSERT_NEAR(rendered->buffer.channels[1][i], right[1500 + i] * fade, 1e-6f) << i;
   }
 }
 
@@ -245,6 +308,64 @@
   EXPECT_EQ(rendered->incoming_resume, 10.0);
 }
 
+TEST(RenderPlan, TempoRatioMovesTheBeatsAndKeepsThePitch) {
+  TransitionEngine engine = make_engine();
+  const std::uint32_t rate = 44100;
+  const AudioBuffer beats = mono(clicks(rate * 3, 100.0, rate), rate);
+  const AudioBuffer tone = mono(sine(rate * 3, 440.0, rate), rate);
+  const AudioBuffer silent = dc(0.0f, rate * 3, 1, rate);
+  // The third click at 100 bpm sits at source frame 52920, and a ratio r moves it to 52920 / r.
+  // The tolerance of 441 frames is 10 ms; an ignored ratio misses by more than 2000 frames.
+  TransitionPlan faster = plain_plan(2.0, 1, rate);
+  faster.outgoing_ratio = 1.05f;
+  auto early = render_plan(engine, beats, silent, faster);
+  ASSERT_TRUE(early);
+  EXPECT_NEAR(double(sharpest_rise(early->buffer.channels[0], 45000, 60000)), 50400.0, 441.0);
+  auto faster_tone = render_plan(engine, tone, silent, faster);
+  ASSERT_TRUE(faster_tone);
+  // Plain resampling would give 462 Hz here and about 422 Hz below.
+  EXPECT_NEAR(middle_frequency(faster_tone->buffer), 440.0, 4.0);
+
+  TransitionPlan slower = plain_plan(2.0, 1, rate);
+  slower.incoming_ratio = 0.96f;
+  auto late = render_plan(engine, silent, beats, slower);
+  ASSERT_TRUE(late);
+  EXPECT_NEAR(double(sharpest_rise(late->buffer.channels[0], 45000, 60000)), 55125.0, 441.0);
+  auto slower_tone = render_plan(engine, silent, tone, slower);
+  ASSERT_TRUE(slower_tone);
+  EXPECT_NEAR(middle_frequency(slower_tone->buffer), 440.0, 4.0);
+}
+
+TEST(RenderPlan, PitchShiftStaysOnTheSideAndRenderThatAskForIt) {
+  TransitionEngine engine = make_engine();
+  const std::uint32_t rate = 44100;
+  const AudioBuffer tone = mono(sine(rate * 3, 440.0, rate), rate);
+  const AudioBuffer silent = dc(0.0f, rate * 3, 1, rate);
+  TransitionPlan plan = plain_plan(2.0, 1, rate);
+  plan.outgoing_semitones = 12.0f;
+  auto raised = render_plan(engine, tone, silent, plan);
+  ASSERT_TRUE(raised);
+  EXPECT_NEAR(middle_frequency(raised->buffer), 880.0, 9.0);
+
+  // The incoming side is stretched but not shifted, whatever the outgoing side asks for.
+  plan.incoming_ratio = 1.05f;
+  auto kept = render_plan(engine, silent, tone, plan);
+  ASSERT_TRUE(kept);
+  EXPECT_NEAR(middle_frequency(kept->buffer), 440.0, 4.0);
+
+  plan.incoming_semitones = -12.0f;
+  auto lowered = render_plan(engine, silent, tone, plan);
+  ASSERT_TRUE(lowered);
+  EXPECT_NEAR(middle_frequency(lowered->buffer), 220.0, 3.0);
+
+  // The next render only changes the tempo, so no shift may be left over from the last one.
+  TransitionPlan next = plain_plan(2.0, 1, rate);
+  next.outgoing_ratio = 1.05f;
+  auto unshifted = render_plan(engine, tone, silent, next);
+  ASSERT_TRUE(unshifted);
+  EXPECT_NEAR(middle_frequency(unshifted->buffer), 440.0, 4.0);
+}
+
 TEST(RenderPlan, KeepsOneStretcherPerLayout) {
   TransitionEngine engine = make_engine();
   const TransitionPlan plan = plain_plan(0.1);
@@ -263,6 +384,14 @@
   EXPECT_EQ(engine.stretcher->configured_sample_rate, 2 * kRate);
   EXPECT_EQ(engine.stretcher->configured_channels, 2u);
   EXPECT_EQ(engine.stretcher->channels, 2u);
+
+  // A mono plan back at kRate changes the channel count as well as the rate.
+  auto narrow = render_plan(engine, dc(0.1f, 2000, 1), dc(0.1f, 2000, 1), plain_plan(0.1, 1));
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(narrow->buffer.channel_count(), 1u);
+  EXPECT_EQ(engine.stretcher->configured_sample_rate, kRate);
+  EXPECT_EQ(engine.stretcher->configured_channels, 1u);
+  EXPECT_EQ(engine.stretcher->channels, 1u);
 }
 
 TEST(RenderPlan, SideFailuresComeBackAndLeaveTheEngineUsable) {
